The Gerber reader ignores the step and repeat command (SR). A panel that draws one board and asks for a grid of it is read without an error, but only the first board arrives. An incomplete drawing that looks complete is dangerous when it goes on to marking.

Repeat the figures of a step and repeat block at its X and Y counts and I and J distances, in the file's unit, including a block still open when the file ends. A damaged command, or one asking for more copies than the shape limit, should fail the read with a reason. Files that repeat nothing must read as before.

The tail of Extended treats step and repeat like an attribute: the closing comment lists it among commands with "no geometry of their own", and the function returns true. That is right for attributes, but wrong for SR, which multiplies everything drawn until the next SR. A file with a grid of three by two boards therefore gives one board, and nothing tells the operator that five are missing.

A small example shows the loss. Take a file in millimetres with a circle aperture, the command SRX3Y1I5J0, one flash at (0,0), and then a bare SR. Under the present lines the SR text matches no branch, Flash sends one path to m_sink, and the result is one circle at x 0. With the repeat honoured there must be three circles, at x 0, 5 and 10, and the count that ParseFile hands back goes from 1 to 3.

The distances I and J are in file units, just as aperture sizes are. I multiply them by m_dUnit when the command is read, so they are kept in millimetres like the points they shift. With inches, where m_dUnit is 25.4, a distance of 0.2 becomes 5.08. A later change of unit inside the block then cannot alter a distance that was already given.

One way to repeat would be to store the words of the block and run them again with an offset. I reject that, because a word changes state that lasts: position, mode, aperture and operation would all have to be saved and restored for each copy, and an aperture could be redefined inside the block. Figures that are already finished carry none of that state. Repeating them is only a shift.

So the reader has to remember finished figures while a block repeats. They leave at three places: Flush sends a polyline, Flash sends a polygon as a polyline, and Flash sends every other outline as a path. I route all three through SendPolyline and SendPath, which pass the figure on to the sink exactly as now and also keep it in m_vecBlock if the block has more than one copy. Outside such a block nothing is stored.

Sending the first copy at once, rather than holding everything back until the block ends, has two advantages. The shapes that a file gives today still come first within their block and in the same order, and the sink applies its limits while the block is being gathered. What m_vecBlock holds is therefore a second set of figures that the sink has already seen, so an endless block cannot grow unnoticed there.

EndBlock then makes the remaining copies, skipping the one at column 0 and row 0, which has gone out already. It checks m_sink.Failed() before each figure, because Failed also reports a stopped read, and a large panel can take a while. Afterwards it clears m_vecBlock and sets both counts back to 1, so calling it with no block open does nothing.

The order inside StepRepeat matters. A line still open when SR arrives belongs to the old block, so Flush must run while the old counts are in force, then EndBlock, and only then may the new counts and distances be stored. The reverse order would either lose that line from the copies or repeat it with the distances of the next block. One SR directly after another needs no special case, since the second one closes the first.

Many files probably carry SRX1Y1I0J0 simply as a formality. If such a command stood between two connected draws, an unconditional Flush would split one polyline into two, although nothing repeats. I therefore return early when neither the old block nor the new one has more than one copy. A bare SR without an open block takes the same exit, because the counts start at 1 and the distances at 0.

The file may also end without closing its block. Run already delivers the last open figure at that point, so I call EndBlock right after that Flush. The check for an unclosed region follows as before and still fails the read. If the sink has already failed, EndBlock stops at the first kept figure and the final return reports the failure.

The parameters need strict reading. Each letter must be X, Y, I or J and be followed by a number, and a count must be whole and at least 1, so SRX0Y2I5J5 and SRX2.5Y1I5J0 are both refused as damaged. This is a visible difference, since such text is passed over now. I accept it because guessing at a grid would bring back the silent error that I want to remove, and the other commands in this reader refuse damaged values as well.

Large counts are a separate matter. X2000 with Y2000 asks for 4,000,000 copies, which is above VECTOR_MAX_SHAPES at 2,000,000, so the command is refused with VECTOR_BOUND_SHAPES and a message can name the bound. That also keeps the product of the counts within an int and bounds the loops when a block is empty. SendPath keeps no empty path, because repeating one would cost time and give nothing.

Shifted points can leave the permitted range even though the originals were inside it, for example with a distance of 9000000 mm and three columns, where the third lands at 18000000. SendCopy therefore runs CheckPoint on every point of a shifted polyline. For a path it checks two opposite corners of controlPointRect, which enclose all its points. AddPolyline may well check this itself, but I do not want to rely on that.

Tests should pin the three circles above with their positions, a two by two grid of a drawn line, and a region inside a block, whose copies must stay closed. One case should use inches, one should leave the block open at the end, and one should place SRX1Y1I0J0 between two connected draws and expect a single polyline. Refusals deserve a zero count, an unknown letter and the 2000 by 2000 grid, each with the target group unchanged.

@@ -25,6 +25,13 @@
 struct tagAperture {
     char kind = 0;  // 'C', 'R', 'O', 'P'; 0: a macro or unknown (flashes draw nothing)
     double p[3] = {};
+};
+
+// A finished figure of a step and repeat block, kept in millimetres until its copies are made.
+struct tagBlockFigure {
+    std::vector<QPointF> pts;  // empty: the figure is path
+    bool closed = false;
+    QPainterPath path;
 };
 
 // Holds references to the data and the sink, so both must outlive it. The state is never reset, so
@@ -63,6 +70,8 @@
         }
         // The last figure may have no move after it that would end it, so it is delivered here.
         Flush();
+        // A step and repeat block that the file leaves open is repeated all the same.
+        EndBlock();
         if (m_bRegion && !m_sink.Failed())
             return m_sink.Fail(L"a region is not closed");
         return !m_sink.Failed();
@@ -135,9 +144,101 @@
             }
             // A second definition of the same number replaces the first.
             m_mapApertures[num] = a;
-        }
-        // Attributes, polarity, macros, step and repeat and the rest: no geometry of their own.
+        } else if (b.startsWith("SR")) {
+            return StepRepeat(b);
+        }
+        // Attributes, polarity, macros and the rest: no geometry of their own.
         return true;
+    }
+
+    // SR X<columns> Y<rows> I<distance> J<distance> ends the block before it and opens a new one;
+    // SR alone only ends it.
+    bool StepRepeat(const QByteArray& b)
+    {
+        double v[4] = {1, 1, 0, 0};  // X, Y, I, J
+        for (int i = 2; i < b.size();) {
+            const int k = QByteArray("XYIJ").indexOf(b[i]);
+            int end = i + 1;
+            while (end < b.size() && !std::isalpha(static_cast<unsigned char>(b[end])))
+                ++end;
+            bool ok = false;
+            const double n = b.mid(i + 1, end - i - 1).toDouble(&ok);
+            // The counts must be whole and at least 1.
+            if (k < 0 || !ok || (k < 2 && (n < 1 || n != std::floor(n))))
+                return m_sink.Fail(L"a step and repeat is damaged");
+            v[k] = n;
+            i = end;
+        }
+        if (v[0] * v[1] > double(VECTOR_MAX_SHAPES))
+            return m_sink.Fail(L"a step and repeat asks for more copies than a file may hold shapes",
+                               VECTOR_BOUND_SHAPES);
+        // Nothing repeats before or after this command, so an open figure simply goes on.
+        if (v[0] * v[1] == 1 && !Repeats())
+            return true;
+        // The open figure belongs to the old block and must be in it before the copies are made.
+        Flush();
+        if (!EndBlock())
+            return false;
+        m_nStepX = int(v[0]);
+        m_nStepY = int(v[1]);
+        m_dStepX = v[2] * m_dUnit;
+        m_dStepY = v[3] * m_dUnit;
+        return true;
+    }
+
+    bool Repeats() const { return m_nStepX * m_nStepY > 1; }
+
+    // Sends the copies of the block's figures and closes the block. The copy at column 0 and row 0
+    // is left out, as it went to the sink when it was drawn.
+    bool EndBlock()
+    {
+        for (int x = 0; x < m_nStepX; ++x)
+            for (int y = 0; y < m_nStepY; ++y) {
+                if (x == 0 && y == 0)
+                    continue;
+                for (const tagBlockFigure& f : m_vecBlock)
+                    if (m_sink.Failed() || !SendCopy(f, QPointF(x * m_dStepX, y * m_dStepY)))
+                        return false;
+            }
+        m_vecBlock.clear();
+        m_nStepX = m_nStepY = 1;
+        return true;
+    }
+
+    // The shift can carry a good point out of range, so the points are checked again.
+    bool SendCopy(const tagBlockFigure& f, const QPointF& shift)
+    {
+        if (f.pts.empty()) {
+            const QPainterPath path = f.path.translated(shift);
+            const QRectF r = path.controlPointRect();
+            if (!m_sink.CheckPoint(r.left(), r.top()) || !m_sink.CheckPoint(r.right(), r.bottom()))
+                return false;
+            m_sink.AddPath(path);
+        } else {
+            std::vector<QPointF> pts = f.pts;
+            for (QPointF& p : pts) {
+                p += shift;
+                if (!m_sink.CheckPoint(p.x(), p.y()))
+                    return false;
+            }
+            m_sink.AddPolyline(pts, f.closed);
+        }
+        return !m_sink.Failed();
+    }
+
+    // Every finished figure goes out through these two, which also keep it for the copies.
+    void SendPolyline(const std::vector<QPointF>& pts, bool closed)
+    {
+        m_sink.AddPolyline(pts, closed);
+        if (Repeats())
+            m_vecBlock.push_back({pts, closed, QPainterPath()});
+    }
+
+    void SendPath(const QPainterPath& path)
+    {
+        m_sink.AddPath(path);
+        if (Repeats() && !path.isEmpty())
+            m_vecBlock.push_back({{}, false, path});
     }
 
     // Reads the number at i, moves i behind it and leaves millimetres in out. With four decimals
@@ -370,10 +471,10 @@
             for (int i = 0; i < n; ++i)
                 pts.emplace_back(c.x() + r * std::cos(rot + 2 * M_PI * i / n),
                                  c.y() + r * std::sin(rot + 2 * M_PI * i / n));
-            m_sink.AddPolyline(pts, true);
+            SendPolyline(pts, true);
             return;
         }
-        m_sink.AddPath(path);
+        SendPath(path);
     }
 
     // Delivers the open figure and empties it. Draws give centre lines only: the aperture's size
@@ -381,7 +482,7 @@
     void Flush()
     {
         if (m_fig.size() >= 2)
-            m_sink.AddPolyline(m_fig, m_bRegion || m_fig.front() == m_fig.back());
+            SendPolyline(m_fig, m_bRegion || m_fig.front() == m_fig.back());
         m_fig.clear();
     }
 
@@ -396,6 +497,11 @@
     QPointF m_cur;
     std::vector<QPointF> m_fig;
     std::map<int, tagAperture> m_mapApertures;
+    // The step and repeat block: columns and rows, their distances in millimetres, and the figures
+    // so far. One column and one row mean that nothing repeats, and then no figure is kept.
+    int m_nStepX = 1, m_nStepY = 1;
+    double m_dStepX = 0, m_dStepY = 0;
+    std::vector<tagBlockFigure> m_vecBlock;
 };
 }  // namespace
 
